Code that runs inside an action can remove the Sequence, Spawn, Repeat or RepeatForever around it, and that composite should then end at once. This is unreliable when the removal happens while a part is starting or stopping. Sequence and Repeat still start the next run, RepeatForever restarts its inner action, and Spawn::stop() still stops its remaining parts. A part that is just starting in the first three may not be told it was dropped.

A removal at either moment should end the composite like one during progress: dropped parts get no stop() and no further part starts. Ordinary playback must stay the same.

The rule these composites follow is that a discarded action gets nothing more: no stop(), no further progress and no new start. The loops already respect it at one moment, directly after update(1), where they test discarded_ before they call stop() on the part. But startWithTarget and stop() are virtual calls into a part as well, and an action written by a game can run arbitrary code in either. Around those two calls the checks are missing or come too late.

Stopping is the simplest case. In Sequence::update the loop calls part.action->stop(), sets currentStarted_ to false, increments current_ and goes round again without reading discarded_. Take parts of 1, 0 and 2 seconds and a first update at t = 0.5, so time is 1.5, and let the first part's stop() remove the sequence. At present current_ becomes 1, the second part gets startWithTarget, and only then does the loop notice and return. The discard has already been delivered by that time, so the second part stays started and hears neither stop() nor discard().

Repeat::update has the same shape. With 3 times and t = 0.5, cycles is 1.5, so the first run is brought to its end and stopped. If that stop() drops the Repeat, innerRunning_ becomes false, completed_ becomes 1, and the inner action is started once more before the check. The restart probably clears the inner action's own discarded mark too, so the dropped action looks alive again.

RepeatForever::step calls inner_->stop() and inner_->startWithTarget(target_) back to back, both in the zero-duration branch and in the loop that carries leftover time. The check in the loop comes after the restart, and the zero-duration branch has none. A removal from the inner stop() is therefore always followed by a restart.

Starting has a different cause: the order of the marks. Sequence, Spawn and Repeat set currentStarted_, running_[i] or innerRunning_ only after startWithTarget returns, while their discard() consults exactly those marks. A discard that arrives during the start finds the mark unset and skips the part. For a single action that means a missing notification. For a nested composite it is worse: if a Spawn inside a Sequence is starting and its first part removes the Sequence, the Spawn never learns of it, reads its own discarded_ as false and starts its second part.

Spawn::stop() has a variant of its own. When a Spawn is stopped early with several parts running, the first part's stop() may discard the Spawn. The discard reaches all parts whose running_ entry is set, but the loop still sees those entries as 1 and calls stop() on parts that have just been discarded.

I could insert the missing tests of discarded_ one by one. That would repair each spot, but the reason for the gaps is that four pieces of code each spell out the same protocol with the checks in slightly different places. I prefer to state the protocol once, in file-local helpers, and let the loops deal only with time. The helpers need nothing from the classes beyond public members: isDiscarded(), discard() and getTarget() on Action, and getDuration() on FiniteTimeAction. So the class declarations can stay as they are.

startPart starts the part, then asks whether the owner was discarded. The caller sets its mark before the call, so the owner's discard() already reaches a part that is starting. One subtlety remains: an action may read the node's state first and call its base startWithTarget last, and that base call probably resets the discarded mark. So when the owner turns out to be dropped and the part does not say it is discarded, startPart passes the discard on again.

advancePart covers the middle and the end of a part. Short of the end it applies position / length, unless length is 0, and at the end it gives update(1), checks the owner, stops the part and checks the owner again. It returns one of three states because Spawn must distinguish a part that is still running, which leaves the loop going, from a drop, which ends it. Sequence and Repeat continue only on Stopped, and since both play runs in order, I give them one shared loop, playInOrder, with two small callables for the action and the time of a run.

The arithmetic has to remain what it is. Sequence passes time - p.start and p.end - p.start, and the end test is still time < p.end, not a comparison of the two differences, which could round differently. For t = 0.5 in the 1, 0 and 2 second example the third part gets 0.5 / 2, which is 0.25, as it does now. Repeat passes a length of 1 when the inner action has a duration, so cycles - i is divided by one and the second of three runs still gets 0.5. Spawn passes time and the part's own duration.

The negative-time case also needs its guard. An easing below 0 can land on a part that takes no time, and the present code skips the update there to avoid dividing by zero. With length 0 the helper skips it in the same way for all three composites, and the part simply waits, started, for its moment.

On the discard side, each discard() in the first three composites should clear a mark as it passes the call on. That gives the marks an exact meaning: the part is started and has been neither stopped nor dropped. Spawn::stop() then needs no check of its own, because a discard in the middle zeroes the entries of the remaining parts and the loop passes them by. It also means that a stop() or second discard() on an already discarded composite no longer reaches the parts. That differs from today, but it agrees with the contract that a discarded action never gets stop().

In RepeatForever, leftover must still be read before the restart, since a restart begins a new cycle. For a 1 second action at 1.25 seconds, 0.25 goes into the next cycle exactly as before. Only the pair of stop and start changes: it becomes one helper that starts again only if the stop left the owner alone. The zero-duration branch can ignore the result because it returns either way.

Tests should use a small recording action that can discard its enclosing composite from its start, its update or its stop, and count the calls it gets. I would pin down that the second part of a Sequence is never started after a drop in the first one's stop(), that Repeat and RepeatForever start their inner action once in that case, and that a Spawn nested in a Sequence does not start its second part when the first one's start drops the Sequence. A Spawn stopped early should show one stop() and a discard() for the other parts. The undisturbed examples with 0.25 and 0.5 belong next to them, so the timing stays fixed as well.

@@ -4,7 +4,9 @@
  * finish the parts that point has reached. RepeatForever has no end to measure against, so it
  * hands seconds to its inner action's step. In the first three, flags record which parts are
  * started, so stop and discard reach only those. A part can run code that discards the composite
- * in the middle of a call, so the loops read discarded_ again and return early.
+ * in the middle of any call into it: its start, its progress or its stop. The loops make those
+ * calls through the helpers below, which look at the composite again afterwards and tell the loop
+ * to leave. A discard clears the flags it passes, so a dropped part gets nothing more.
  */
 #include "engine/action/ActionCompose.h"
 
@@ -35,6 +37,78 @@
     parts.clear();
 }
 
+// Calls into a part. Each of them can run code that discards the composite, called owner here,
+// before it returns. The owner flags a part as started before startPart and clears the flag once
+// the part is stopped, so its discard() reaches the part during all of that time.
+
+// How far advancePart brought a part.
+enum class PartState {
+    Running,  // short of its end; more progress follows later
+    Stopped,  // brought to 1 and stopped; the owner clears its flag and goes on
+    Dropped,  // the owner was discarded on the way and has to return at once
+};
+
+// The moment the owner has reached, as seen by one part.
+struct PartTime {
+    bool beforeEnd;  // the part's end is still ahead
+    float position;  // since the start of the part, in the unit of length
+    float length;    // 0 for a part that takes no time
+};
+
+// Starts the part on the owner's target; false when the owner was discarded meanwhile.
+bool startPart(const Action& owner, Action* part) {
+    part->startWithTarget(owner.getTarget());
+    if (!owner.isDiscarded()) return true;
+    // The owner has passed its discard on already, but a part that calls its base start last may
+    // have lost the mark again.
+    if (!part->isDiscarded()) part->discard();
+    return false;
+}
+
+// Stops the part; false when the owner was discarded meanwhile.
+bool stopPart(const Action& owner, Action* part) {
+    part->stop();
+    return !owner.isDiscarded();
+}
+
+// Ends one cycle of the part and begins the next; false when the owner was discarded meanwhile. A
+// discard during the stop prevents the start, which would revive a dropped action.
+bool restartPart(const Action& owner, Action* part) {
+    return stopPart(owner, part) && startPart(owner, part);
+}
+
+// Gives a started part its progress, or finishes it when its end is reached.
+PartState advancePart(const Action& owner, FiniteTimeAction* part, const PartTime& at) {
+    if (at.beforeEnd) {
+        // An easing below 0 gives a negative time, which can land here on a zero-length part; it
+        // waits, and the test avoids dividing by zero.
+        if (at.length > 0) part->update(at.position / at.length);
+        return owner.isDiscarded() ? PartState::Dropped : PartState::Running;
+    }
+    part->update(1);
+    // A discarded action must not get stop(), so this check comes before it.
+    if (owner.isDiscarded()) return PartState::Dropped;
+    return stopPart(owner, part) ? PartState::Stopped : PartState::Dropped;
+}
+
+// Plays the runs from current up to count one after another, as far as the owner's time reaches.
+// current and started are the owner's own members: the run being played and whether it is started.
+// actionAt(i) gives the action of run i, timeAt(i) its PartTime.
+template <class Index, class ActionAt, class TimeAt>
+void playInOrder(const Action& owner, Index& current, Index count, bool& started, ActionAt actionAt,
+                 TimeAt timeAt) {
+    while (current < count) {
+        FiniteTimeAction* part = actionAt(current);
+        if (!started) {
+            started = true;
+            if (!startPart(owner, part)) return;
+        }
+        if (advancePart(owner, part, timeAt(current)) != PartState::Stopped) return;
+        started = false;
+        ++current;
+    }
+}
+
 }  // namespace
 
 // --- Sequence -------------------------------------------------------------------------------
@@ -77,26 +151,12 @@
     // The end is decided from t, not from seconds, so rounding in t * duration_ cannot leave the
     // last part unfinished.
     const bool atEnd = t >= 1;
-    while (current_ < parts_.size()) {
-        const Part& part = parts_[current_];
-        if (!currentStarted_) {
-            part.action->startWithTarget(target_);
-            currentStarted_ = true;
-            if (discarded_) return;
-        }
-        if (!atEnd && time < part.end) {
-            // An easing below 0 gives a negative time, which can land here on a zero-length part;
-            // the test avoids dividing by zero.
-            if (part.end > part.start) part.action->update((time - part.start) / (part.end - part.start));
-            return;
-        }
-        part.action->update(1);
-        // A discarded action must not get stop(), so this check comes before it.
-        if (discarded_) return;
-        part.action->stop();
-        currentStarted_ = false;
-        ++current_;
-    }
+    playInOrder(
+        *this, current_, parts_.size(), currentStarted_, [this](size_t i) { return parts_[i].action; },
+        [this, time, atEnd](size_t i) {
+            const Part& p = parts_[i];
+            return PartTime{!atEnd && time < p.end, time - p.start, p.end - p.start};
+        });
 }
 
 void Sequence::stop() {
@@ -109,7 +169,11 @@
 
 void Sequence::discard() {
     ActionInterval::discard();
-    if (currentStarted_ && current_ < parts_.size()) parts_[current_].action->discard();
+    if (currentStarted_ && current_ < parts_.size()) {
+        // A dropped part is no longer running: neither stop() nor another discard() may reach it.
+        currentStarted_ = false;
+        parts_[current_].action->discard();
+    }
 }
 
 Sequence* Sequence::clone() const {
@@ -149,9 +213,9 @@
     ActionInterval::startWithTarget(target);
     std::fill(running_.begin(), running_.end(), 0);
     for (size_t i = 0; i < actions_.size(); ++i) {
-        actions_[i]->startWithTarget(target);
+        // Flagged first, so that a discard during the start reaches this part too.
         running_[i] = 1;
-        if (discarded_) return;
+        if (!startPart(*this, actions_[i])) return;
     }
 }
 
@@ -164,22 +228,17 @@
         if (!running_[i]) continue;
         FiniteTimeAction* part = actions_[i];
         const float d = part->getDuration();
-        if (!atEnd && time < d) {
-            // Zero-length parts reach this only when an easing makes time negative; they wait
-            // without dividing by zero.
-            if (d > 0) part->update(time / d);
-        } else {
-            part->update(1);
-            if (discarded_) return;
-            part->stop();
-            running_[i] = 0;
-        }
-        if (discarded_) return;
+        // All parts start at 0, so the time of the spawn is the position in each of them.
+        const PartState state = advancePart(*this, part, PartTime{!atEnd && time < d, time, d});
+        if (state == PartState::Dropped) return;
+        if (state == PartState::Stopped) running_[i] = 0;
     }
 }
 
 void Spawn::stop() {
     for (size_t i = 0; i < actions_.size(); ++i) {
+        // If this stop() discards the spawn, discard() clears the flags of the parts still to
+        // come, and the loop passes them by.
         if (running_[i]) actions_[i]->stop();
         running_[i] = 0;
     }
@@ -188,8 +247,12 @@
 
 void Spawn::discard() {
     ActionInterval::discard();
-    for (size_t i = 0; i < actions_.size(); ++i)
-        if (running_[i]) actions_[i]->discard();
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        if (!running_[i]) continue;
+        // Cleared here, so that a stop() in progress skips this part.
+        running_[i] = 0;
+        actions_[i]->discard();
+    }
 }
 
 Spawn* Spawn::clone() const {
@@ -235,24 +298,15 @@
 void Repeat::update(float t) {
     const float cycles = t * static_cast<float>(times_);
     const bool atEnd = t >= 1;
-    while (completed_ < times_) {
-        if (!innerRunning_) {
-            inner_->startWithTarget(target_);
-            innerRunning_ = true;
-            if (discarded_) return;
-        }
-        if (!atEnd && cycles < static_cast<float>(completed_ + 1)) {
+    playInOrder(
+        *this, completed_, times_, innerRunning_, [this](unsigned) { return inner_; },
+        [this, cycles, atEnd](unsigned i) {
             // All cycles are equally long, so the fraction left after the completed ones is
-            // already the inner progress.
-            if (inner_->getDuration() > 0) inner_->update(cycles - static_cast<float>(completed_));
-            return;
-        }
-        inner_->update(1);
-        if (discarded_) return;
-        inner_->stop();
-        innerRunning_ = false;
-        ++completed_;
-    }
+            // already the inner progress: a cycle has length 1, or 0 if the action takes no time.
+            const float length = inner_->getDuration() > 0 ? 1.0f : 0.0f;
+            return PartTime{!atEnd && cycles < static_cast<float>(i + 1), cycles - static_cast<float>(i),
+                            length};
+        });
 }
 
 void Repeat::stop() {
@@ -263,7 +317,11 @@
 
 void Repeat::discard() {
     ActionInterval::discard();
-    if (innerRunning_) inner_->discard();
+    if (innerRunning_) {
+        // As in Sequence: once dropped, the inner action gets nothing more.
+        innerRunning_ = false;
+        inner_->discard();
+    }
 }
 
 Repeat* Repeat::clone() const {
@@ -294,7 +352,9 @@
 // it to be running.
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
-    inner_->startWithTarget(target);
+    // No flag to set: discard() always reaches the inner action. Nothing follows the start, so its
+    // result is not needed.
+    startPart(*this, inner_);
 }
 
 void RepeatForever::step(float dt) {
@@ -307,8 +367,7 @@
     // at once.
     if (d <= 0) {
         // Nothing to carry over: one cycle per step.
-        inner_->stop();
-        inner_->startWithTarget(target_);
+        restartPart(*this, inner_);
         return;
     }
     while (inner_->isDone()) {
@@ -316,9 +375,7 @@
         // goes into the next cycle. If the leftover is longer than a cycle, the loop goes round
         // again.
         const float leftover = inner_->getElapsed() - d;
-        inner_->stop();
-        inner_->startWithTarget(target_);
-        if (discarded_) return;
+        if (!restartPart(*this, inner_)) return;
         inner_->step(leftover);
         if (discarded_) return;
     }
